The tests for the RTF character rules leave part of what both readers depend on unchecked. Nothing pins which level a paragraph names after its list text, which code pages count as readable, which symbol codes show, which face is the bullet face, or whether a skipped group was really closed. Face names in UTF-16, most Mac and script charsets, the defaults of a bare list level and the state of list faces before any override is read are also unchecked. Please cover these rules, so that a change which breaks one fails by name. Existing checks must stay, and the program must not change.

These tests pin decisions that two RTF readers share, so a rule without a check can drift and both readers drift with it. RtfCharacters.h and RtfGrammar.h declare several functions and fields whose contracts are stated precisely, yet the lines I am about to touch either pass them by or look at only one part of the answer. I want to close that gap in the tests alone, expecting only what the declared contracts and the existing checks already settle.

The clearest weakness is in the group test. It calls RtfGroupEnd, which returns only the End of what RtfSkipGroup finds and drops Closed. For "never closes {" the present row expects 14, the length of the text, and that is all it can say. If RtfSkipGroup reported that group as closed, the row would still pass.

With the new columns the same text expects 14 and a Closed of false. The contrast is "}", where the scan starts at 0 and the brace is the last byte: End is 1, which is also the length of the text, but Closed is true. The offset cannot separate these two situations, so the flag has to be checked in its own right. I keep the RtfGroupEnd check beside it, because callers use that short form too.

The present group rows also all start at offset 0. I add a Pos column so that "a{b}c}d" can be scanned from 2, inside the inner group, where the answer is 4 instead of 6. Two more rows cover an escaped backslash directly before a closing brace, and a \bin9 that has only two bytes left. In the latter both braces are data, so End is 8 and the group stays open. The trace then has to carry the start as well as the text, since one text appears twice.

The next gap is RtfListTextLevel. Its contract has two forms, \ilvl counted from 0 and the older \pnlvl counted from 1, and that difference is exactly where an off-by-one would hide. The rows therefore expect \ilvl1 to give 1, but \pnlvl1 to give 0 and \pnlvl2 to give 1. I also put \ilvl both before and after \ls, because neither order should matter.

The answer -1 needs as much care as the positive ones. It is expected when no level is named, when text or \par comes before the word, when the group never closes, and when \ilvl stands before the group. The last one is deliberate: the header leaves that case to the reader, which should have seen the word already. Every text has the list text as its first group, so the position is simply one past the first brace and needs no column of its own.

One pair of checks ties this function to ListTextFont. For a paragraph with \ls1 and no \ilvl, RtfListTextLevel says -1, while ListTextFont still gives the face of the first level. It would be easy to make the two agree in the wrong direction, either by returning 0 for an unnamed level or by refusing a face, so I state both results for the same text.

For code pages, the font table has a single Mac charset row, 80 giving 936. The header promises the range 77 to 81, so I add 78, 79 and 81 with 932, 949 and 950. I leave 77 out, because the number of its page does not follow from anything the tests state. I also add script charsets whose pages are fixed by the Windows charset table, but not the Baltic one: its page is 1257, the value the table uses as the document's fallback, and such a row would prove nothing.

RtfUsableCodePage gets a table of its own. An ordinary page comes back as itself, each of the four Mac East Asian pages comes back as the Windows page it extends, and 99999 gives 0. I could rely on the font rows to exercise this indirectly, but then a failure would not say whether the charset table or the page mapping was wrong. In the same spirit, RtfDocumentCodePage is asked for pc, pca and mac with a stray parameter, which must be ignored. For mac I compare two calls instead of writing down a number.

RtfSymbolCodeShows is small enough to check over its whole low byte, both bare and with 0xF000 added. That loop also asks RtfUnicodeCharacter, from 0x20 upwards, whether it drops the code, because the two must agree. For 0x7F the first says false and the second drops 0xF07F, and for 0xB7 the code shows and is kept. Below 0x20 the private-use form is no symbol code to RtfUnicodeCharacter, so the comparison starts where its numbering does.

RtfFaceCharset is declared for both narrow and UTF-16 names, but the present loop calls only the narrow overload. Running the same rows through UTF8Decode gives the second overload the full table without repeating it. RtfIsBulletFace has the same pair of overloads, so its short table checks both. That table holds one bullet face, two other symbol faces and a text face. I do not test the bullet face's name in another case, because the header does not settle that point.

For the list tables, Empty reads only FOverrides. A list table alone therefore leaves the object empty and gives no face for override 1, which is right, because a paragraph can reach a list only through an override. Once the overrides are read, Empty is false and the face is 1. Checking the two stages in order shows which table makes the difference.

The level without a text is at present asked only for TextGiven. I add its other fields, which should keep the struct's defaults: an empty Text, a Format of 0, a Start of 1 and a Font of -1. I also check that TextGiven is true for the level before it, since a flag that is always false would satisfy the present check.

I considered a separate test file for the group scan, because Closed belongs to RtfGrammar.h. However, the group rows already live here, and splitting one table across two files would make them easier to forget. I include that header directly instead, since the test now names its types. The opening comment gains the list text's level, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests the decisions an RTF reader makes about characters: which code page a font uses, which
  * character a number or a private-use code means, and where a group ends. A larger part covers
  * list tables, where a paragraph's override number leads to a list id, and that list's levels give
- * the font, number format and label text. Most tests are tables, with each row's reason put into
- * the trace so that a failure names the rule it breaks.
+ * the font, number format and label text, while the words after a list text name the level. Most
+ * tests are tables, with each row's reason put into the trace so that a failure names the rule it
+ * breaks.
  */
 #include "platform/rtl/RtfCharacters.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "platform/rtl/CodePages.h"
+#include "platform/rtl/RtfGrammar.h"
 
 namespace {
 
@@ -27,7 +29,18 @@
       {"an unreadable \\cpg leaves the charset to decide", 204, 99999, 1251},
       {"the charset", 238, 0, 1250},
       {"the symbol charset keeps its codes", 2, 0, CP_SYMBOL},
+      {"the Japanese charset", 128, 0, 932},
+      {"the Korean charset", 129, 0, 949},
+      {"the Traditional Chinese charset", 136, 0, 950},
+      {"the Greek charset", 161, 0, 1253},
+      {"the Turkish charset", 162, 0, 1254},
+      {"the Hebrew charset", 177, 0, 1255},
+      {"the Arabic charset", 178, 0, 1256},
+      {"the Thai charset", 222, 0, 874},
       {"a Mac charset", 80, 0, 936},
+      {"the Mac's Japanese one", 78, 0, 932},
+      {"its Korean one", 79, 0, 949},
+      {"its Traditional Chinese one", 81, 0, 950},
       {"DEFAULT_CHARSET is the document's", 1, 0, 1257},
       {"no charset is the document's", -1, 0, 1257},
       {"an unknown charset is the document's", 99, 0, 1257},
@@ -37,6 +50,28 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Why);
     EXPECT_EQ(RtfFontCodePage(C.Charset, C.Cpg, 1257), C.Want);
+  }
+}
+
+TEST(RtfUsableCodePage, AReadablePageIsItselfAndAMacEastAsianOneItsWindowsPage) {
+  struct {
+    const char* Why;
+    UINT CodePage;
+    UINT Want;
+  } const Cases[] = {
+      {"a single-byte Windows page", 1251, 1251},
+      {"the Western one", 1252, 1252},
+      {"a double-byte one", 932, 932},
+      {"an OEM page", 437, 437},
+      {"Mac Japanese", 10001, 932},
+      {"Mac Traditional Chinese", 10002, 950},
+      {"Mac Korean", 10003, 949},
+      {"Mac Simplified Chinese", 10008, 936},
+      {"an unknown page", 99999, 0},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    EXPECT_EQ(RtfUsableCodePage(C.CodePage), C.Want);
   }
 }
 
@@ -115,6 +150,22 @@
   }
 }
 
+TEST(RtfSymbolCodeShows, EveryCodeButDels) {
+  // Only the low byte counts, so a bare byte and its private-use form have the same answer.
+  for (char32_t Code = 0; Code <= 0xFF; ++Code) {
+    SCOPED_TRACE(int(Code));
+    const bool Shows = Code != 0x7F;
+    EXPECT_EQ(RtfSymbolCodeShows(Code), Shows);
+    EXPECT_EQ(RtfSymbolCodeShows(0xF000 + Code), Shows);
+    // The private-use codes start at 0xF020; from there on, a "\u" is dropped just where its code
+    // does not show.
+    if (Code >= 0x20) {
+      const TRtfUnicodeChar Got = RtfUnicodeCharacter(char16_t(0xF000 + Code), TRtfRunFace{});
+      EXPECT_EQ(Got.Kind != TRtfUnicodeChar::Drop, Shows);
+    }
+  }
+}
+
 TEST(RtfFaceCharset, ASymbolFaceReadsItsBytesAsUnderCharsetTwoOrZero) {
   struct {
     const char* Why;
@@ -138,6 +189,27 @@
     const TRtfFontCharset Got = RtfFaceCharset(std::string_view(C.Name), C.Given);
     EXPECT_EQ(Got.Charset, C.Want.Charset);
     EXPECT_EQ(Got.Cpg, C.Want.Cpg);
+    // The same name in UTF-16 decides the same.
+    const TRtfFontCharset Wide = RtfFaceCharset(UTF8Decode(C.Name), C.Given);
+    EXPECT_EQ(Wide.Charset, C.Want.Charset);
+    EXPECT_EQ(Wide.Cpg, C.Want.Cpg);
+  }
+}
+
+TEST(RtfIsBulletFace, TellsTheBulletFaceFromTheOtherSymbolFaces) {
+  struct {
+    const char* Name;
+    bool Want;
+  } const Cases[] = {
+      {"OpenSymbol", true},
+      {"Symbol", false},
+      {"Wingdings", false},
+      {"Arial", false},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(RtfIsBulletFace(std::string_view(C.Name)), C.Want);
+    EXPECT_EQ(RtfIsBulletFace(UTF8Decode(C.Name)), C.Want);
   }
 }
 
@@ -150,26 +222,41 @@
   EXPECT_EQ(RtfDocumentCodePage("pc", 0), 437u);
   EXPECT_EQ(RtfDocumentCodePage("pca", 0), 850u);
   EXPECT_EQ(RtfDocumentCodePage("b", 1), 0u);
+  // The words that name a page themselves ignore a number.
+  EXPECT_EQ(RtfDocumentCodePage("pc", 1251), 437u);
+  EXPECT_EQ(RtfDocumentCodePage("pca", 1251), 850u);
+  EXPECT_EQ(RtfDocumentCodePage("mac", 1251), RtfDocumentCodePage("mac", 0));
 }
 
 TEST(RtfGroupEnd, FindsTheClosingBracePastEscapesAndBinaryData) {
   // Want is the offset just past the closing brace, with the scan starting inside the group. In
   // "a{b}c}d" the inner pair is skipped and the brace at 5 closes, giving 6. After \bin2 and its
   // space, two bytes are data, so the braces at 6 and 7 do not count and the one at 8 does. An
-  // unclosed group gives the length of the text.
+  // unclosed group gives the length of the text, which is also what a group gives whose brace is
+  // the last byte, so just Closed tells the two apart. Pos is where the scan starts.
   struct {
     std::string Text;
+    std::size_t Pos;
     std::size_t Want;
-  } const Cases[] = {
-      {"a{b}c}d", 6},
-      {"\\{\\}}x", 5},
-      {"\\bin2 }}}x", 9},
-      {"\\'7d}x", 5},
-      {"never closes {", 14},
-  };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Text);
-    EXPECT_EQ(RtfGroupEnd(C.Text, 0), C.Want);
+    bool Closed;
+  } const Cases[] = {
+      {"a{b}c}d", 0, 6, true},
+      {"a{b}c}d", 2, 4, true},  // from inside the inner group
+      {"\\{\\}}x", 0, 5, true},
+      {"\\\\}x", 0, 3, true},  // the backslash is escaped, not the brace
+      {"\\bin2 }}}x", 0, 9, true},
+      {"\\'7d}x", 0, 5, true},
+      {"}", 0, 1, true},
+      {"", 0, 0, false},
+      {"never closes {", 0, 14, false},
+      {"\\bin9 }}", 0, 8, false},  // fewer bytes than it claims, and all of them data
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Text + " from " + std::to_string(C.Pos));
+    EXPECT_EQ(RtfGroupEnd(C.Text, C.Pos), C.Want);
+    const TRtfGroupSpan Span = RtfSkipGroup(C.Text, C.Pos);
+    EXPECT_EQ(Span.End, C.Want);
+    EXPECT_EQ(Span.Closed, C.Closed);
   }
 }
 
@@ -210,6 +297,18 @@
   EXPECT_EQ(F.LevelFont(7, 0), -1);  // no such override
 }
 
+TEST(TRtfListFaces, IsEmptyUntilTheOverridesAreRead) {
+  TRtfListFaces F;
+  EXPECT_TRUE(F.Empty());
+  // A paragraph reaches a list through an override, so the list table alone gives it nothing.
+  F.ReadListTable(ListTable);
+  EXPECT_TRUE(F.Empty());
+  EXPECT_EQ(F.LevelFont(1, 0), -1);
+  F.ReadOverrideTable(Overrides);
+  EXPECT_FALSE(F.Empty());
+  EXPECT_EQ(F.LevelFont(1, 0), 1);
+}
+
 TEST(TRtfListFaces, AListTextWithoutAFaceTakesItsParagraphsListLevels) {
   const TRtfListFaces F = Faces();
   struct {
@@ -239,6 +338,34 @@
   }
   // Without tables there is no list face, whatever follows.
   EXPECT_EQ(TRtfListFaces().ListTextFont("{\\listtext x}\\ls1 y", 1), -1);
+}
+
+TEST(RtfListTextLevel, IsTheLevelTheParagraphsWordsAfterTheListTextName) {
+  struct {
+    const char* Why;
+    std::string Text;  // its first group is the list text
+    int Want;
+  } const Cases[] = {
+      {"the level after the list", "{\\listtext x\\tab}\\pard\\ls3\\ilvl1 Text", 1},
+      {"the level before the list", "{\\listtext x\\tab}\\pard\\ilvl2\\ls3 Text", 2},
+      {"the first level, given", "{\\listtext x\\tab}\\ls1\\ilvl0 Text", 0},
+      {"the older form counts from one", "{\\pntext x\\tab}{\\*\\pn\\pnlvl1\\pndec}Text", 0},
+      {"so its two is the second level", "{\\pntext x\\tab}{\\*\\pn\\pnlvl2\\pndec}Text", 1},
+      {"no level", "{\\listtext x\\tab}\\ls1\\li720 Text", -1},
+      {"the paragraph's text comes first", "{\\listtext x\\tab}Text\\ilvl1", -1},
+      {"the paragraph ends first", "{\\listtext x\\tab}\\par\\ilvl1 Text", -1},
+      {"a level before the group is the reader's to have seen", "\\ilvl1{\\listtext x\\tab}\\ls1 Text", -1},
+      {"the group never closes", "{\\listtext x\\ilvl1 ", -1},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    EXPECT_EQ(RtfListTextLevel(C.Text, C.Text.find('{') + 1), C.Want);
+  }
+  // A level that is not named is reported as such, though the face is then the first level's.
+  const TRtfListFaces F = Faces();
+  const std::string NoLevel = "{\\listtext x\\tab}\\ls1 Text";
+  EXPECT_EQ(RtfListTextLevel(NoLevel, 1), -1);
+  EXPECT_EQ(F.ListTextFont(NoLevel, 1), F.LevelFont(1, 0));
 }
 
 TEST(TRtfListFaces, ReadsEachLevelsNumberingAndLabel) {
@@ -265,7 +392,13 @@
   EXPECT_EQ(F.Level(2, 1)->Font, 3);
   EXPECT_EQ(F.Level(2, 2)->Text, u"\u2022-") << "\\uc2's fallback";
   EXPECT_EQ(F.Level(2, 3)->Text, u"ab") << "a count past the text";
+  EXPECT_TRUE(F.Level(2, 3)->TextGiven);
   EXPECT_FALSE(F.Level(2, 4)->TextGiven);
+  // What a level leaves out keeps its default: decimal numbers from 1, and no face.
+  EXPECT_TRUE(F.Level(2, 4)->Text.empty());
+  EXPECT_EQ(F.Level(2, 4)->Format, 0);
+  EXPECT_EQ(F.Level(2, 4)->Start, 1);
+  EXPECT_EQ(F.Level(2, 4)->Font, -1);
   // Null past the last of the five levels, whereas the level before it exists but has no text.
   EXPECT_FALSE(F.Level(2, 5));
   EXPECT_FALSE(F.Level(3, 0));
